Reading the AREA file accepts lines that do not hold a usable area. The area field is the first 13 columns. When a number's digits continue past column 13, the reader takes the part inside the field and reports success, so 0.12345678E+03 comes back as about 0.123 instead of 123.45678. A line saying NaN or Infinity is also accepted as an area.

Treat such lines as unreadable: reading fails there, the areas before them are kept, and that area and the following ones stay zero. Other text after the field must still be ignored. Wrong areas otherwise go unnoticed into later calculations.

`readareas` sizes `area` to the requested count, fills it with zeros and reads one line per entry. The only checks on a line are that `readline` returns `ReadStatus::ok` and that `line.read` accepts the text. The format is `areaformat`, which is "(E13.6E2)", so the read looks at the first 13 columns and takes no notice of what follows them. The comment promises that an unreadable line returns false, but two sorts of bad line pass as readable.

The first is a number that is too long for the field. Take the line 0.12345678E+03, which is 14 characters long. The field is its first 13 characters, 0.12345678E+0, and that is a valid number with exponent zero. The present code stores about 0.12345678 and goes on, although the line says 123.45678. With one more digit of precision than the field has room for, the area is wrong by a factor of a thousand and the result is still true.

A longer mantissa loses the exponent altogether. In 0.12345678901E+03 the mantissa fills exactly 13 columns and E+03 lies wholly outside the field, so the stored area is again about 0.123. This matters for the check, because looking for a digit in column 14 alone would miss it: column 14 holds the letter E here. The check has to look past the exponent letter, the sign or the decimal point to the first digit after them.

The second sort is a field that reads as NaN or Infinity. The fixed-format reader documents that it accepts these words, as gfortran does, so `line.read` returns true and the value lands in `area`. A NaN then probably spreads through any sum or mean made from the areas. That reader is shared and its behaviour is deliberate, so the place to refuse such a value is here, where the number is known to be an area.

I put the decision about one line into a small helper, `readarea`, and leave the loop in `readareas` as it is apart from calling it. The helper reads into a local `value` and assigns the target only after every check has passed. That matters for NaN: reading straight into the vector element and testing afterwards would leave the NaN in the result, while the comment says the remaining areas are zero.

The test for an overlong number is `runson`. It returns false when the line has no character past the field or when column 13 is blank, because then no number is being cut. Otherwise it skips any of the characters that can stand inside a number, namely the point, the signs and the exponent letters D, E and Q in either case, and asks whether a digit comes next. For 0.12345678E+03 that is the 3 in column 14. For 0.12345678901E+03 it skips E and +, then finds the 0. Both lines now make `readareas` return false.

I considered widening the format instead, so that longer numbers would simply read. That would change the meaning of the file: columns past the 13th are outside the field, and text there would start to cause failures or alter values. I also considered refusing any line longer than 13 characters, but that would reject a note written after the area. With the check as planned, a line with 0.123456E+03 right-aligned in the field followed by a blank and a 7 still gives 123.456, because the blank in column 14 ends the search without a digit. Text such as a comma or an ordinary word directly after the field is ignored as well.

The width 13 now appears as a constant next to the format it comes from, and the two could drift apart. A `static_assert` comparing `areaformat` with the expected text stops the build if the descriptor ever changes without the width. The format object moves into the helper and stays a function-local static, so it is still compiled once. The new code needs `<cmath>` for `std::isfinite` and `<string_view>` for the helpers' parameter.

The signature and the meaning of the result stay the same for callers. `lump1_subs.cpp` already tests the result of `readareas` and has a branch for false, so a bad line now goes there instead of continuing with a wrong area. A zero or negative count still gives an empty vector and true, since the loop does not run. A blank line still reads as zero, because that is the rule of the format and a blank column 13 passes the overlong check.

A test should put 0.12345678E+03 and 0.12345678901E+03 each on the second of three lines, and expect false, the first area kept and the other two zero. NaN and Infinity deserve the same case, with the zero checked explicitly, since that is what the local `value` is for. Two lines should pin what must keep working: a number that exactly fills the 13 columns, and one followed by a blank and further digits, both giving true and the right area.

@@ -4,12 +4,17 @@
  * The other kinds have two header records, with h, first and (for the sum kind) factor in record 1
  * and last in record 2, and they store int16 values. The read helpers set the File's record length
  * to that of the kind for the call and restore it afterwards.
+ *
+ * Also reads the AREA text file, one area per line in a field of fixed width. A line whose number
+ * runs on past that field, or whose value is not finite, counts as unreadable.
  */
 #include "basin/datafiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "basin/fixedformat.h"
 
@@ -89,14 +94,43 @@
   return true;
 }
 
+namespace {
+
+// Columns of the field that areaformat reads.
+constexpr std::size_t areawidth = 13;
+static_assert(areaformat == "(E13.6E2)");
+
+// Whether the number in the area field has more digits past the field's last column, so that the
+// field holds only a part of it: 0.12345678E+03 would read as 0.12345678E+0. Other text after the
+// field does not count.
+bool runson(std::string_view text) {
+  if (text.size() <= areawidth || text[areawidth - 1] == ' ') return false;
+  // The cut may fall before a point, a sign or the exponent letter: look for the digit after them.
+  const std::size_t next = text.find_first_not_of(".+-DEQdeq", areawidth);
+  return next != std::string_view::npos && text[next] >= '0' && text[next] <= '9';
+}
+
+// Reads the area of one line into a. False, with a left as it was, when the line does not read,
+// its number runs on past the field or the value is not finite (the format also reads NaN and
+// Infinity).
+bool readarea(std::string_view text, float& a) {
+  static const ff::Format line{std::string(areaformat)};
+  float value = 0.0f;
+  if (runson(text) || !line.read(text, &value)) return false;
+  if (!std::isfinite(value)) return false;
+  a = value;
+  return true;
+}
+
+}  // namespace
+
 bool readareas(File& f, std::int32_t count, std::vector<float>& area) {
-  static const ff::Format line{std::string(areaformat)};
-  // A negative count gives no areas; a short file or an unreadable line returns false and leaves
-  // the remaining areas zero.
+  // A negative count gives no areas; a short file or an unreadable line (see readarea) returns
+  // false and leaves the area of that line and the remaining areas zero.
   area.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0f);
   std::string text;
   for (float& a : area) {
-    if (f.readline(text) != ReadStatus::ok || !line.read(text, &a)) return false;
+    if (f.readline(text) != ReadStatus::ok || !readarea(text, a)) return false;
   }
   return true;
 }
